The chunk finders in KXAudioFile all look for a chunk of one type, but each of them spells out that type comparison again beside its own condition. chunkOfTypeAtPath has a similar problem: it runs the lookup in two branches and decides in three places that there is no chunk. A new finder or a new chunk source means copying these pieces, and one copy can easily drift from the others. State the type test and the lookup at a path once each. The finders' signatures and results must stay as they are, including null when no chunk is found.

The finders share firstChunk, which walks a list in order and returns the first chunk that a predicate accepts. What they do not share is the type comparison. chunkOfType, chunkOfTypeSubtype, chunkOfTypeChunkID and chunkOfTypeName each write c.type() == type in their lambda, and chunkWithUUID writes the same comparison against KXFourCC("uuid"). The type test is therefore part of what every finder means, yet the shared function knows nothing about it. A finder that left it out would compile and could return a chunk of the wrong type.

chunkOfTypeAtPath repeats itself in another way. It returns nullptr early for the format "RCY ". For "SDII" and "SFIL" it opens a resource fork and either calls chunkOfType or returns nullptr. For any other format it calls chunksAtPath and again either calls chunkOfType or returns nullptr. The branches really differ only in where the list comes from, but each one also carries its own lookup or its own null result.

For the finders, I make the type a parameter of firstChunk and let the predicate state only the extra condition. The loop tests chunk->type() == type first and calls match only when that holds. This is the order the && expressions have today, so subtype, chunk ID, name and UUID are still compared only on chunks of the right type. chunkOfType has no extra condition, so it passes a predicate that always returns true. The existing comment about UUIDs on chunks of another type stays true, because chunkWithUUID passes KXFourCC("uuid") as the type.

I considered passing a pointer to a KXChunk getter and a value instead of a lambda, since each extra condition is an equality on one field. That would be a little shorter for four finders, but chunkOfType has no second field and would need either a redundant comparison or an overload. It would also rule out a later condition that is not a plain equality. Lambdas are already the style here, and one trivial predicate is a small price for a single scan function.

For the lookup at a path, I start with an empty KXChunkArray, let the format decide what fills it, and end with one call to chunkOfType. This works because firstChunk returns nullptr for an empty list, so "no source" and "no match" need no separate handling. I could keep a std::optional through the function, but then the final line would still have to distinguish two cases that give the caller the same answer. chunksAtPath itself keeps its optional result, because KXAudioFile_Analysis.cpp tests it directly before calling chunkWithUUID.

Take a list that holds a 'LIST' chunk with subtype 'INFO', then a 'LIST' chunk with subtype 'adtl', then a 'data' chunk. Today chunkOfTypeSubtype with 'LIST' and 'adtl' rejects the first chunk on its subtype and returns the second. With the type test inside firstChunk, the first chunk passes the type test, the predicate rejects its subtype, and the second chunk is returned again. If two chunks match, the earlier one still wins, because the loop still runs in list order and returns at once.

For the path lookup, take an object whose format_ is "SDII" and a path without a resource fork. At present fork is null and the conditional returns nullptr. In the new form chunks simply stays empty and chunkOfType returns nullptr from it. When chunksAtPath returns std::nullopt, value_or supplies an empty list and the result is again nullptr. An "RCY " object must also keep its property of opening no file at all. It does, because the walking branch is entered only when the format is not "RCY ", and the resource branch only for "SDII" and "SFIL".

The comments need some care. The comment above firstChunk has to say that the type is part of the scan and that the predicate is asked only about chunks of that type. The remark that a missing resource fork gives null rather than an error now belongs to the empty list, where it also covers the "RCY " format and a file that cannot be walked. The public signatures do not change, so callers compile as they are and get the same chunk or the same null.

A test should pin down the cases where the two conditions interact: a chunk of another type with a matching subtype, ID, name or UUID ahead of the right chunk, and two full matches where the first must be returned. For chunkOfTypeAtPath it should cover an "RCY " object, an "SDII" object without a fork and a path that does not open, each expecting null. The chunk list tests already look up a present 'fmt ' and an absent 'smpl' in another file, so the ordinary route through chunksAtPath has some cover.

@@ -11,12 +11,13 @@
 #include "KXBase/KXResourceFile.h"
 
 namespace {
-// A linear scan in list order, so when several chunks match, the earliest wins; an empty list
-// gives null.
+// The finders' shared scan: the first chunk of `type` that also passes `match`, which is asked
+// only about chunks of that type. It runs in list order, so when several chunks match, the
+// earliest wins; an empty list gives null.
 template <typename Match>
-std::shared_ptr<KXChunk> firstChunk(const KXChunkArray& list, Match match) {
+std::shared_ptr<KXChunk> firstChunk(const KXChunkArray& list, std::uint32_t type, Match match) {
     for (const auto& chunk : list)
-        if (match(*chunk)) return chunk;
+        if (chunk->type() == type && match(*chunk)) return chunk;
     return nullptr;
 }
 }  // namespace
@@ -33,28 +34,29 @@
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkOfType(std::uint32_t type, const KXChunkArray& list) {
-    return firstChunk(list, [&](const KXChunk& c) { return c.type() == type; });
+    // The type alone decides.
+    return firstChunk(list, type, [](const KXChunk&) { return true; });
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkOfTypeSubtype(std::uint32_t type, std::uint32_t subtype,
                                                          const KXChunkArray& list) {
-    return firstChunk(list, [&](const KXChunk& c) { return c.type() == type && c.subtype() == subtype; });
+    return firstChunk(list, type, [&](const KXChunk& c) { return c.subtype() == subtype; });
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkOfTypeChunkID(std::uint32_t type, std::int16_t chunkID,
                                                          const KXChunkArray& list) {
-    return firstChunk(list, [&](const KXChunk& c) { return c.type() == type && c.chunkID() == chunkID; });
+    return firstChunk(list, type, [&](const KXChunk& c) { return c.chunkID() == chunkID; });
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkOfTypeName(std::uint32_t type, const std::string& name,
                                                       const KXChunkArray& list) {
-    return firstChunk(list, [&](const KXChunk& c) { return c.type() == type && c.name() == name; });
+    return firstChunk(list, type, [&](const KXChunk& c) { return c.name() == name; });
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkWithUUID(const KXUUID& uuid, const KXChunkArray& list) {
     // Only chunks of type 'uuid' are compared, so a matching UUID on a chunk of another type is
     // skipped.
-    return firstChunk(list, [&](const KXChunk& c) { return c.type() == KXFourCC("uuid") && c.uuid() == uuid; });
+    return firstChunk(list, KXFourCC("uuid"), [&](const KXChunk& c) { return c.uuid() == uuid; });
 }
 
 std::optional<KXChunkArray> KXAudioFile::chunksAtPath(const std::string& path) {
@@ -70,12 +72,14 @@
 }
 
 std::shared_ptr<KXChunk> KXAudioFile::chunkOfTypeAtPath(std::uint32_t type, const std::string& path) {
-    if (format_ == KXFourCC("RCY ")) return nullptr;
+    // An RCY file, a path with no resource fork and a file that cannot be walked all leave the
+    // list empty, which gives null rather than an error.
+    KXChunkArray chunks;
     if (format_ == KXFourCC("SDII") || format_ == KXFourCC("SFIL")) {
-        auto fork = KXResourceFile::resourceFileWithPath(path);
-        // A path with no resource fork gives null rather than an error.
-        return fork ? chunkOfType(type, chunksForResourceFile(*fork)) : nullptr;
+        if (auto fork = KXResourceFile::resourceFileWithPath(path))
+            chunks = chunksForResourceFile(*fork);
+    } else if (format_ != KXFourCC("RCY ")) {
+        chunks = chunksAtPath(path).value_or(KXChunkArray());
     }
-    auto chunks = chunksAtPath(path);
-    return chunks ? chunkOfType(type, *chunks) : nullptr;
+    return chunkOfType(type, chunks);
 }
